The message box width tests only ever show a plain box with a single OK button. Boxes with an icon, or with a Cancel button beside OK, are laid out differently, and nothing checks that their captions still fit. Cover those boxes too: each should be at least as wide as its caption needs, and an endlessly long caption should still leave it on the screen.

The helper BoxWidth shows a message box, reads its width from a zero-delay timer and clicks OK. It passes MB_OK to MessageBox as a fixed argument, so each width it measures belongs to a box with one button and no icon. The driver is meant to make a box at least as wide as its caption needs once its texts, icon and buttons are set. An icon and a second button both change the layout that this minimum width has to survive, and a helper tied to MB_OK cannot reach either of them.

I give BoxWidth a third parameter for the style and let it default to MB_OK. Calls with two arguments then compile as they are and show the same box as before. A second helper for styled boxes would repeat the timer, the cast to QMessageBox and the click, so one helper with a default is the smaller choice. The helper still clicks QMessageBox::Ok and expects IDOK, which restricts it to styles that offer an OK button. I therefore say so in its comment and use only MB_OK and MB_OKCANCEL as button sets. Supporting MB_YESNO would mean passing in the button to click and the expected answer as well, which is more machinery than this check needs.

The new test goes through six styles: each of the four icons with a plain OK button, OK and Cancel without an icon, and OK and Cancel with a warning icon. For each style it makes two measurements. The caption "Please check settings files." must give a width no smaller than CaptionRoom of that caption. A caption of 400 letters W must give a width no larger than the available width of the primary screen. Both boxes carry the text "Text.", which is short, so the caption rather than the text probably decides the width.

Take MB_OKCANCEL | MB_ICONWARNING as an example. That style is 0x31, but the present helper has no way to accept it and always shows style 0x0. With the parameter, MessageBox receives 0x31, the helper measures that box, and the click on OK still has to return IDOK. When the style is left out, MessageBox receives MB_OK, exactly as it does now.

I do not assert exact widths, nor that a styled box with a short caption is narrower than CaptionRoom of the long one. Both depend on the fonts and on how Qt arranges the icon and the buttons, so they would pin down the style rather than the caption rule. The lower bound and the screen limit are what the driver promises. Because the same two checks run for six styles, each pass of the loop sets a SCOPED_TRACE with a readable name, so that a failure says which kind of box broke the rule.

@@ -63,8 +63,9 @@
         QtDriverTest::TearDown();
     }
 
-    // The width of the message box with this caption and text, as it shows.
-    int BoxWidth(const char* caption, const char* text)
+    // The width of the message box with this caption, text and style (one that has an OK
+    // button, which closes the box), as it shows.
+    int BoxWidth(const char* caption, const char* text, UINT style = MB_OK)
     {
         int width = -1;
         QTimer::singleShot(0, qApp, [&] {
@@ -73,7 +74,7 @@
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(MessageBox(nullptr, text, caption, MB_OK), IDOK);
+        EXPECT_EQ(MessageBox(nullptr, text, caption, style), IDOK);
         return width;
     }
 };
@@ -99,6 +100,31 @@
     // A caption longer than the screen leaves the box on the screen.
     const std::string endless(400, 'W');
     EXPECT_LE(BoxWidth(endless.c_str(), "Text."), QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+TEST_F(DesktopCaptions, ABoxWithAnIconOrACancelButtonIsAsWideAsItsCaptionNeeds)
+{
+    struct Kind {
+        const char* name;
+        UINT style;
+    };
+    const Kind kinds[] = {
+        {"error icon", MB_OK | MB_ICONERROR},
+        {"question icon", MB_OK | MB_ICONQUESTION},
+        {"warning icon", MB_OK | MB_ICONWARNING},
+        {"information icon", MB_OK | MB_ICONINFORMATION},
+        {"cancel button", MB_OKCANCEL},
+        {"cancel button and warning icon", MB_OKCANCEL | MB_ICONWARNING},
+    };
+    const char* caption = "Please check settings files.";
+    const std::string endless(400, 'W');
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The text is short, so that the caption is what asks for the room.
+        EXPECT_GE(BoxWidth(caption, "Text.", kind.style), CaptionRoom(QString::fromLatin1(caption)));
+        EXPECT_LE(BoxWidth(endless.c_str(), "Text.", kind.style),
+                  QGuiApplication::primaryScreen()->availableGeometry().width());
+    }
 }
 
 TEST_F(DesktopCaptions, ADialogWithoutCaptionHasNoTitleBarAThinBorderAndStaysOverItsOwner)
